Most rewarded-ad tests exercise a single placement: a show during the first load, an ad closed early or an expired ad is tried on ExtraLife, and the ad-free cases on ShowTargetToFind. A fault in one of the other placements would go unnoticed. Run these cases, a failed show and the retry after a failed first load for each of the four rewarded placements, with failures naming the placement. Also check that ads kept through an ad-free period play once it ends, and that each watched ad leads to one further load. Keep the existing checks.

The scene has four rewarded placements, but the cases I am looking at mostly drive one of them and let it stand for the rest. The show during the first load, the early close, the failed show and the expired ad all call ShowAd() on extraLife. Both ad-free cases call it on showTarget. Only the case that checks unit ids loops over all four, and it does so with a Member struct declared inside the test body.

That leaves a real gap, because the placements are separate types. The comment on Member says so: it points to the common base so that four different placement types fit in one loop. A fault in one type, such as reporting under the wrong name when it refuses a show, passes as long as the test asks another placement. The game manager also has separate earned, closed and failed methods for each placement, so there is a distinct route per placement that can go wrong.

Take the show during the first load. Today extraLife is shown, the expected list is the single entry "ExtraLife failed: Rewarded Ad is not loaded", and the count must stay 4. Suppose ContinueLevel started a second load when tapped too early. The present lines never tap it, so the count reads 4 and the test passes. With the loop, ContinueLevel is the first placement asked, the count reads 5 where 4 is expected, and the trace carries the name ContinueLevel.

The simplest remedy is to lift Member out of the unit id test into the fixture and give the fixture a Members() function that returns the four placements with the names their reports use. It has to be called after Build(), because the scene's pointers are null until then. The struct keeps its base pointer and its name, so the loop that exists today keeps its shape.

I considered value-parameterized tests, which would build a fresh scene for each placement. They would isolate the placements well, but the parameter could not be a pointer, since the placements do not exist before Build(), so each test would need a lookup. Separate scenes would also hide one placement acting on another. In a shared scene LoadCount(AdFormat::Rewarded) is a total over all four, so a stray load by any of them disturbs the expected number. The file already loops with SCOPED_TRACE, and I follow that.

Two sequences come up again and again, so each becomes a helper. ExpectRefused clears the reports, shows the placement and expects exactly one entry, the placement's own kNotLoaded message, before any frame runs. ExpectPlaysAndEarns clears the reports, shows the ad, expects the rewarded overlay and an empty report list, then watches to the end and expects earned followed by closed. Clearing inside the helpers means that a report left over from the previous placement cannot satisfy or spoil the next check.

In the first-load case, all four are refused while their loads are in flight, and the count must be 4 after every refusal. Once the loads settle, each placement plays its ad to the end. This keeps what is checked for ExtraLife today, including the empty list right after the second show, and adds the earned and closed reports that the present lines do not wait for.

The retry after a failed load gets a case of its own. The failed-load case that ends just above the insertion point finishes with the ContinueLevel reports, and I leave it alone. In the new case the fill rate is 0 for the first loads and is then raised to 1. The count starts at 4 and must read 5, 6, 7 and 8 after the first refusal of each placement. A second show of the same placement is refused as well and must not move the number. After the loads settle, every placement must play, which shows that each retry brought an ad to the placement that asked for it.

With ads removed for good, the loop expects each placement to report earned and closed within the call, with no overlay and an empty Loads(). That last check sits inside the loop, so the trace names the placement that loads something. The reports are cleared per round, because otherwise the second placement would be compared with a list that already holds the first one's entries.

The ad-free period needs a little more. The present lines show that showTarget still holds its ad and that CanShowAd() agrees, and I keep both checks after the loop. The comment there says the ad can be shown afterwards, but nothing actually shows it. So I end the period with EndRemoveAdsPeriod() and play all four ads. The count is still 4 when the period ends, so these can only be the ads loaded at the start. This relies on the ordinary show path applying as soon as that helper returns, which its name and purpose suggest.

For the early close, each round shows the ad, runs 1 second, closes it and then runs 10 seconds, expecting only the closed report. The long wait matters in every round, because a countdown that survives the close would deliver its earned report during it. The later placements have been loaded since the beginning, and waits of this length probably stay far below the default expiry of 3600 seconds.

The failed show takes some care. The present lines check that extraLife->rewardedAd is null one frame after the failure, while the replacement is still loading. If I turned that part into a loop, the check would come some frames later and would depend on the frame length and the load latency. I therefore leave it as it stands and add a round after SettleLoads(). With the count at 5, the four failures must take it to 6, 7, 8 and 9. ExtraLife takes part again, which also shows that its replacement ad arrived, since a missing ad would give the kNotLoaded message instead of the client's.

For the expired ad I keep the checks on the extraLife pointer, which use its concrete type, and loop over the refusals. All four ads are loaded together and wait the same time, so each show must be refused and the count must remain 4. In the unit id case the local struct goes away, the loop uses Members(), and each watched ad must raise the count by exactly one. The comment already there speaks of a reload that has to finish before the next round, so this puts a number on something the test relies on.

Some points remain to be watched. I look at rewardedAd only on the placements where these tests already do, so the loops need nothing beyond ShowAd() from the common base. The expectations for the other placements rest on the four sharing their show behaviour, which the existing cases probably take for granted by using one as a representative. If one of them does differ, the trace says which one, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * such as "ExtraLife earned", and the number of rewarded loads the client was asked for. The scene
  * has four rewarded placements, so a count of 4 means the first loads and 5 means one further
  * load. A refusal is reported inside ShowAd(), while the events of an ad that is played arrive on
- * later frames, which is why tests run frames before they look.
+ * later frames, which is why tests run frames before they look. Tests that loop over Members() put
+ * all four placements through the same steps in one scene: the count is a total, so a load too many
+ * shows up whichever placement asked for it.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
 
 class GoogleRewardedAdTest : public AdsScene {
 protected:
+    // Points to the common base, so the four different placement types fit in one loop.
+    struct Member {
+        zelvoria::GoogleAd* placement;
+        std::string name; // as the reports spell it
+    };
+
+    // The pointers are set by Build(), so this is for use after it.
+    [[nodiscard]] std::vector<Member> Members() const {
+        return {{continueLevel, "ContinueLevel"},
+                {extraLife, "ExtraLife"},
+                {removeAds, "RemoveAdsFor24Hours"},
+                {showTarget, "ShowTargetToFind"}};
+    }
+
+    // Shows a placement that has nothing to play: one refusal, reported within the call.
+    void ExpectRefused(const Member& m) {
+        Reports().clear();
+        m.placement->ShowAd();
+        EXPECT_EQ(Reports(), Strings{m.name + " failed: " + kNotLoaded}) << "reported within the call";
+    }
+
+    // Shows a placement whose ad is ready and watches that ad to the end.
+    void ExpectPlaysAndEarns(const Member& m) {
+        // Drops what earlier shows reported, so the lists below speak for this show alone.
+        Reports().clear();
+        m.placement->ShowAd();
+        EXPECT_EQ(client->GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::Rewarded);
+        EXPECT_TRUE(Reports().empty()) << "a played ad reports later";
+        WatchToTheEnd();
+        EXPECT_EQ(Reports(), (Strings{m.name + " earned", m.name + " closed"}));
+    }
+
     // Plays the shown ad to its end and closes it.
     void WatchToTheEnd() {
         // The countdown lasts 5 seconds; the extra tenth makes sure the reward is earned before
@@ -46,17 +80,17 @@
     Build();
     Frames(1); // first activation: every placement starts its load
     ASSERT_EQ(LoadCount(AdFormat::Rewarded), 4);
-    extraLife->ShowAd();
-    EXPECT_EQ(Reports(), Strings{"ExtraLife failed: " + kNotLoaded}) << "reported within the call";
-    EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4);
-
-    SettleLoads();
-    // Drops the refusal from the first show, so the empty list below speaks for the second show
-    // alone.
-    Reports().clear();
-    extraLife->ShowAd();
-    EXPECT_EQ(client->GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::Rewarded);
-    EXPECT_TRUE(Reports().empty()) << "a played ad reports later";
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ExpectRefused(m);
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4);
+    }
+
+    SettleLoads();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ExpectPlaysAndEarns(m);
+    }
 }
 
 TEST_F(GoogleRewardedAdTest, ShowAfterAFailedLoadRetriesOnceAndReportsFailure) {
@@ -93,6 +127,32 @@
     EXPECT_EQ(Reports(), (Strings{"ContinueLevel earned", "ContinueLevel closed"}));
 }
 
+TEST_F(GoogleRewardedAdTest, EachMemberRetriesItsOwnFailedLoadOnce) {
+    SceneOptions options;
+    options.network.fillRate = 0;
+    Build(options);
+    SettleLoads();
+    // The first loads have failed; the retries are to succeed.
+    client->SetFillRate(1);
+    int loads = 4;
+    ASSERT_EQ(LoadCount(AdFormat::Rewarded), loads);
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ExpectRefused(m);
+        loads += 1;
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), loads) << "one retry";
+        ExpectRefused(m);
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), loads) << "the retry is in flight: no other load";
+    }
+
+    // Each retry has to bring an ad to the placement that asked for it.
+    SettleLoads();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ExpectPlaysAndEarns(m);
+    }
+}
+
 TEST_F(GoogleRewardedAdTest, AdsRemovedForGoodEarnAndCloseAtOnceAndNeverLoad) {
     Build();
     // Comes after Build() but before the first frame, which is when placements would start to
@@ -100,12 +160,16 @@
     RemoveAllAdsForGood();
     SettleLoads();
     EXPECT_TRUE(client->Loads().empty()) << "nothing is loaded all run";
-    showTarget->ShowAd();
-    // No frame has run since ShowAd(), so both reports came within the call, with earned ahead of
-    // closed.
-    EXPECT_EQ(Reports(), (Strings{"ShowTargetToFind earned", "ShowTargetToFind closed"}));
-    EXPECT_EQ(client->GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::None);
-    EXPECT_TRUE(client->Loads().empty());
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Reports().clear();
+        m.placement->ShowAd();
+        // No frame has run since ShowAd(), so both reports came within the call, with earned ahead
+        // of closed.
+        EXPECT_EQ(Reports(), (Strings{m.name + " earned", m.name + " closed"}));
+        EXPECT_EQ(client->GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::None);
+        EXPECT_TRUE(client->Loads().empty());
+    }
 }
 
 TEST_F(GoogleRewardedAdTest, AdFreePeriodEarnsAndClosesAtOnceAndKeepsTheLoadedAd) {
@@ -116,14 +180,25 @@
     SettleLoads();
     EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4) << "only removal for good stops the first load";
     ASSERT_NE(showTarget->rewardedAd, nullptr);
-    showTarget->ShowAd();
-    EXPECT_EQ(Reports(), (Strings{"ShowTargetToFind earned", "ShowTargetToFind closed"}));
-    EXPECT_EQ(client->GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::None);
-    EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4);
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Reports().clear();
+        m.placement->ShowAd();
+        EXPECT_EQ(Reports(), (Strings{m.name + " earned", m.name + " closed"}));
+        EXPECT_EQ(client->GetOverlayState().fullScreen, SimulatedAdsClient::FullScreenKind::None);
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4);
+    }
     // The reward was given without using up the ad: the pointer is still set, no reload was asked
     // for, and the ad can be shown afterwards.
     ASSERT_NE(showTarget->rewardedAd, nullptr);
     EXPECT_TRUE(showTarget->rewardedAd->CanShowAd()) << "the loaded ad stays for later";
+
+    // No load was asked for since the first four, so these are the ads kept through the period.
+    EndRemoveAdsPeriod();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ExpectPlaysAndEarns(m);
+    }
 }
 
 TEST_F(GoogleRewardedAdTest, WatchedAdEarnsAndTheNextLoadIsUnderWayWhenClosedIsReported) {
@@ -151,14 +226,18 @@
 TEST_F(GoogleRewardedAdTest, AdClosedBeforeTheEndReportsOnlyClosed) {
     Build();
     SettleLoads();
-    extraLife->ShowAd();
-    // Well short of the 5 second countdown, so no reward is due.
-    Seconds(1);
-    ASSERT_TRUE(client->PressClose());
-    // Leaves ample time for a late earned report to turn up if closing did not cancel the
-    // countdown.
-    Seconds(10);
-    EXPECT_EQ(Reports(), Strings{"ExtraLife closed"});
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Reports().clear();
+        m.placement->ShowAd();
+        // Well short of the 5 second countdown, so no reward is due.
+        Seconds(1);
+        ASSERT_TRUE(client->PressClose());
+        // Leaves ample time for a late earned report to turn up if closing did not cancel the
+        // countdown.
+        Seconds(10);
+        EXPECT_EQ(Reports(), Strings{m.name + " closed"});
+    }
 }
 
 TEST_F(GoogleRewardedAdTest, FailedShowPassesTheClientsMessageAndLoadsAgain) {
@@ -174,6 +253,20 @@
     // Four first loads and the one that replaces the ad that failed to show.
     EXPECT_EQ(LoadCount(AdFormat::Rewarded), 5);
     EXPECT_EQ(extraLife->rewardedAd, nullptr) << "the failed ad is destroyed";
+
+    // Now every placement in turn. ExtraLife takes part again, with the ad that replaced its first.
+    SettleLoads();
+    int loads = 5;
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Reports().clear();
+        m.placement->ShowAd();
+        EXPECT_TRUE(Reports().empty());
+        Frames(1);
+        EXPECT_EQ(Reports(), Strings{m.name + " failed: " + std::string(SimulatedAdsClient::kShowFailedMessage)});
+        loads += 1;
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), loads);
+    }
 }
 
 // Having an ad and being able to show it are two different states. Here the pointer is set but
@@ -188,10 +281,13 @@
     Seconds(2);
     ASSERT_NE(extraLife->rewardedAd, nullptr);
     ASSERT_FALSE(extraLife->rewardedAd->CanShowAd());
-    extraLife->ShowAd();
-    EXPECT_EQ(Reports(), Strings{"ExtraLife failed: " + kNotLoaded});
+    // The four ads were loaded together, so all of them have expired.
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ExpectRefused(m);
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4);
+    }
     EXPECT_NE(extraLife->rewardedAd, nullptr);
-    EXPECT_EQ(LoadCount(AdFormat::Rewarded), 4);
 }
 
 TEST_F(GoogleRewardedAdTest, EachMemberLoadsItsOwnKeyAndReportsUnderItsOwnNames) {
@@ -206,19 +302,13 @@
               (Strings{"id:PROD_Zelvoria_Android_Rewarded_ContinueLevel", "id:PROD_Zelvoria_Android_Rewarded_ExtraLife",
                        "id:PROD_Zelvoria_Android_Rewarded_RemoveAdsFor24Hours",
                        "id:PROD_Zelvoria_Android_Rewarded_ShowTargetToFind"}));
-    // Points to the common base, so the four different placement types fit in one loop.
-    struct Member {
-        zelvoria::GoogleAd* placement;
-        std::string name;
-    };
-    for (const Member& m : {Member{continueLevel, "ContinueLevel"}, Member{extraLife, "ExtraLife"},
-                            Member{removeAds, "RemoveAdsFor24Hours"}, Member{showTarget, "ShowTargetToFind"}}) {
-        // Adds the placement's name to a failure, including one raised inside WatchToTheEnd().
-        SCOPED_TRACE(m.name);
-        Reports().clear();
-        m.placement->ShowAd();
-        WatchToTheEnd();
-        EXPECT_EQ(Reports(), (Strings{m.name + " earned", m.name + " closed"}));
+    int loads = 4;
+    for (const Member& m : Members()) {
+        // Adds the placement's name to a failure, including one raised inside a helper.
+        SCOPED_TRACE(m.name);
+        ExpectPlaysAndEarns(m);
+        loads += 1;
+        EXPECT_EQ(LoadCount(AdFormat::Rewarded), loads) << "one load replaces the watched ad";
         // Lets the reload finish, so the next round starts with no load in flight.
         SettleLoads();
     }
